The cover sheet example tests can accept leftovers as results. When a DXF run gives up before drawing, the recorded drawing status still reads as success, and an older drawing or picture at the same path can be checked in place of a new one. The tests should judge only what their own run produced. A test should also pin how a failed run treats the existing drawing.

The constructor of `ExampleSheet` passes a lambda to `writeDxfDrawing`, and only that lambda assigns `drawn`. `writeDxfDrawing` checks the templates first, so it can fail without ever calling the lambda. A default-constructed `Status` is a success, so in that case `drawn.ok()` is true although nothing has been drawn. The failure of the write itself is a separate status, so the test does not turn green, but the report says that the sequence went well when it never ran.

The output path has a similar weakness. A failed `writeDxfDrawing` deliberately leaves any old drawing as it was. The batch run that comes before it probably writes a drawing of its own, and for a profile it may well use the same name. Checks that read `files.outputDxf` afterwards would then examine the batch drawing. The picture is the third case: `checkFile` hands `png` to `expectReadersAcceptAndRender`, which checks the exit code of the render tool and then that the picture exists. If a picture from an earlier run is still at that path, the existence check holds even when the tool exits with 0 and writes nothing.

Take a missing head template as an example. Today `written.ok()` is false, `drawn.ok()` is true with an empty message, and an old file at `files.outputDxf` can still be read. With the change, `drawn` is set to a failure just before the call and keeps the message "the drawing sequence has not run", and there is no file left at the output path to mistake for a result. When the templates are fine, the lambda overwrites `drawn` with the status of `drawDrawingSequence`, so a good run gives the same status as before.

I clear the old files instead of comparing time stamps, because a missing file is unambiguous and `fs::remove` does nothing harmful when the path is already empty. If it cannot remove a file it throws, and GoogleTest reports that as a failure, which is right here. For the picture I considered rendering into the temporary folder of the run, but that folder disappears with the object, and the rendered pictures are meant for looking at. Removing the old picture inside `checkFile` keeps the path that the caller chose and covers each call of the helper.

The setup now relies on two properties of `writeDxfDrawing`, so I want one test to pin them. It draws the cover sheet once, keeps the bytes, then points `headTemplate` at a file that does not exist and runs again over the same output. The second run must fail with a message, must not call the drawing routine, and must leave the bytes of the first drawing unchanged. If that contract ever changes, this test shows why the setup starts `drawn` as a failure and removes the old output first.

@@ -55,6 +55,11 @@
                                  &app.session().stores};
     inputs.plan = &plan;
     inputs.today = "13.12.2026";
+    // writeDxfDrawing can give up before it draws, and then it leaves an old drawing as it was.
+    // So drawn starts as a failure (a default Status is a success), and a drawing the batch run
+    // may have written under this name is removed first.
+    drawn = Status::failure("the drawing sequence has not run");
+    fs::remove(files.outputDxf);
     // The lambda stores the sequence status in drawn, separately from the write status checked
     // next.
     const auto written = writeDxfDrawing(files, files.outputDxf, [&](DrawingCanvas& canvas) {
@@ -79,7 +84,25 @@
 }
 
 void checkFile(const fs::path& file, const std::string& png) {
+  // A picture of an earlier run must not pass for the one rendered now.
+  fs::remove(png);
   testing::expectReadersAcceptAndRender(file, png);
+}
+
+TEST(CoverSheetExample, AFailedRunDrawsNothingAndKeepsTheOldDrawing) {
+  const ExampleSheet run("AW1O1FIxD", true);
+  const auto before = readFileBytes(run.files.outputDxf);
+  ASSERT_TRUE(before.has_value());
+  // The same output once more, but with a head template that does not exist.
+  DrawingFiles files = run.files;
+  files.headTemplate = run.work / "missing_kv.dxf";
+  bool routineCalled = false;
+  const auto written = writeDxfDrawing(files, files.outputDxf,
+                                       [&](DrawingCanvas&) { routineCalled = true; });
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.message().empty());
+  EXPECT_FALSE(routineCalled);
+  EXPECT_TRUE(readFileBytes(files.outputDxf) == before);
 }
 
 TEST(CoverSheetExample, SideHeadSheetsCarryFrameAndTitleBlock) {
